The layout tests measure the window at its smallest size and at one size that is larger both ways. A user who drags only the right or only the bottom edge gets a window with no room to spare the other way, and no test looks at that. Please cover a window that is only wider and one that is only taller: where the extra room goes among the panes, that controls stay whole and apart on each page, and that the side panel shows all its tabs. The pane rows should name the window size they run at.

The file knows two window sizes, DefinedSize at 689 by 433 and GrownSize at 1600 by 1000. GrownSize is larger in both directions, so a test that resizes to it gives the layout spare width and spare height together. People often resize a window by one edge, though, and then one direction has plenty of room while the other is still at its smallest. None of the test data I am about to change contains such a size.

That combination deserves its own rows because it can fail when the other two sizes pass. If a page let spare width alter its heights, for instance, the fault could stay hidden at GrownSize, where there are 567 extra pixels of height to absorb it. At the defined height there is nothing to absorb it, and a control would be cut off or pushed into its neighbour. The same holds with the directions swapped, since a taller window still has only 689 pixels of width.

I derive the two new sizes from the constants that already exist. WideSize takes its width from GrownSize and its height from DefinedSize, and TallSize does the reverse, which gives 1600 by 433 and 689 by 1000. Writing the numbers out again would work today, but it would let the sizes drift apart if someone later changed DefinedSize or GrownSize. What matters is that one direction is exactly the defined one, and the derivation says so directly.

The tests for overlap and for whole controls get their sizes from the list passed to addPageRows, so they only need the two new sizes in that list. The side panel test already has a size column, and two more rows are enough there. In all three the check itself stays as it is, because sharing no pixel, lying inside the page and showing every tab are wanted at any size the window can take.

The pane test needs more, because grownPanesTakeTheExtraRoom has GrownSize written into its body. I give it a size column and compute extra from that size instead. For Memo1 at 1600 by 1000, extra is 911 by 567 both before and after, so that case keeps its expectations. At 1600 by 433, extra becomes 911 by 0, so the pane has to gain 911 pixels of width and no height. At 689 by 1000, extra is 0 by 567, and the existing comparisons then demand an unchanged width and the whole gain in height.

The one trap is the final check that the two panes of a page differ by at most one pixel in height. That is right once there is height to share, but Memo2 and Memo3 are defined at 153 and 161 pixels. In a window that is only wider they should stay that way, and the difference of 8 would fail the check although the layout is correct. At 1600 by 1000 the pair has 314 plus 567 pixels, 881 in total, so an even split of 440 and 441 satisfies it.

I could simply skip the even-share check when no height is gained, but that would leave a hole. The comparison of the combined height would still pass if Memo2 gave 4 pixels to Memo3, because the sum does not change. So when extra.height() is 0, I ask for something stricter, namely that the pane's height equals what it was before the resize. Otherwise the even-share check runs with its present tolerance, so the existing GrownSize case loses nothing.

For the rows I prefer a short table of panes with their partners, crossed with the three grown sizes, over fifteen rows written out by hand. Memo1 shares its height with no other pane, and a null partner name becomes an empty QString, which the body already tests with isEmpty(). The row names now have to include the size to stay distinct, so "Memo1" becomes "Memo1 at 1600x1000". Anyone who selects one of these rows by name on the command line has to use the longer name.

The new rows rest on an assumption about the program: that widths and heights on these pages are worked out independently of each other. The existing rows already expect the defined size and the fully grown size to work, so a mixed size should take its horizontal placement from one and its vertical placement from the other. A label that wraps its text could break that independence. I think that is unlikely on these pages, but it is the first thing to check if one of the new rows fails.

Two comments have to follow the code. The one at the top of the file speaks of "both sizes", which is no longer true once there are four, so it should name the windows grown one way as well. The comment above the pane test says the two panes of a page share the height evenly, and it needs the exception for a window that gains no height. I put the two defined heights there, so a reader sees at once why the even-share check does not apply in that case.

@@ -1,8 +1,9 @@
-// The window at its defined size and grown: every control in its defined
-// place at the defined size, which is also the smallest; grown, the panes take
-// the extra room while every other control keeps its size and its place beside
-// them; at both sizes every control shows whole inside its page, none overlaps
-// another, and the Terminal Mode side panel shows all its tabs at once.
+// The window at its defined size, grown, and grown one way only, wider or
+// taller: every control in its defined place at the defined size, which is also
+// the smallest; grown, the panes take the extra room while every other control
+// keeps its size and its place beside them; at each of these sizes every
+// control shows whole inside its page, none overlaps another, and the Terminal
+// Mode side panel shows all its tabs at once.
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
@@ -59,6 +60,9 @@
 // window's defined outer size of 697 by 467.
 const QSize DefinedSize(689, 433);
 const QSize GrownSize(1600, 1000);
+// Grown by one edge only: the other direction has no room to spare.
+const QSize WideSize(GrownSize.width(), DefinedSize.height());
+const QSize TallSize(DefinedSize.width(), GrownSize.height());
 
 QString describe(const QWidget* control, const QRect& r, const QWidget* holder) {
     QString text;
@@ -306,34 +310,42 @@
 void LayoutTest::grownPanesTakeTheExtraRoom_data() {
     QTest::addColumn<QString>("pane");
     QTest::addColumn<QString>("sharesHeightWith");
-    QTest::newRow("Memo1") << "Memo1" << QString();
-    QTest::newRow("Memo2") << "Memo2"
-                           << "Memo3";
-    QTest::newRow("Memo3") << "Memo3"
-                           << "Memo2";
-    QTest::newRow("RichEdit1") << "RichEdit1"
-                               << "RichEdit2";
-    QTest::newRow("RichEdit2") << "RichEdit2"
-                               << "RichEdit1";
+    QTest::addColumn<QSize>("size");
+    const std::pair<const char*, const char*> panes[] = {{"Memo1", nullptr},
+                                                         {"Memo2", "Memo3"},
+                                                         {"Memo3", "Memo2"},
+                                                         {"RichEdit1", "RichEdit2"},
+                                                         {"RichEdit2", "RichEdit1"}};
+    for (const QSize& size : {WideSize, TallSize, GrownSize}) {
+        for (const auto& [pane, partner] : panes) {
+            QTest::addRow("%s at %dx%d", pane, size.width(), size.height())
+                << QString::fromLatin1(pane) << QString::fromLatin1(partner) << size;
+        }
+    }
 }
 
 // All the room the window gains goes to the panes: each takes the whole extra
-// width, and the two panes of a page share the height between them evenly.
+// width, and the two panes of a page share the height between them evenly. A
+// window that gains no height leaves each pane as high as it is defined, which
+// for Memo2 and Memo3 is 153 and 161, not an even share.
 void LayoutTest::grownPanesTakeTheExtraRoom() {
     QFETCH(QString, pane);
     QFETCH(QString, sharesHeightWith);
+    QFETCH(QSize, size);
     QWidget* grown = control(pane);
     QVERIFY(grown);
     const QWidget* partner = sharesHeightWith.isEmpty() ? nullptr : control(sharesHeightWith);
     bringToFront(grown);
     const QSize before = grown->size();
     const int bothBefore = before.height() + (partner ? partner->height() : 0);
-    resizeWindow(GrownSize);
-    const QSize extra = GrownSize - DefinedSize;
+    resizeWindow(size);
+    const QSize extra = size - DefinedSize;
     QCOMPARE(grown->width() - before.width(), extra.width());
     const int both = grown->height() + (partner ? partner->height() : 0);
     QCOMPARE(both - bothBefore, extra.height());
-    if (partner != nullptr) {
+    if (extra.height() == 0) {
+        QCOMPARE(grown->height(), before.height());
+    } else if (partner != nullptr) {
         QVERIFY2(qAbs(grown->height() - partner->height()) <= 1,
                  qPrintable(
                      QStringLiteral("%1 and %2 high").arg(grown->height()).arg(partner->height())));
@@ -370,7 +382,7 @@
 }  // namespace
 
 void LayoutTest::noControlOverlapsAnother_data() {
-    addPageRows({DefinedSize, GrownSize});
+    addPageRows({DefinedSize, WideSize, TallSize, GrownSize});
 }
 
 // Controls that do not hold one another share no pixel.
@@ -397,7 +409,7 @@
 }
 
 void LayoutTest::pageShowsEveryControlWhole_data() {
-    addPageRows({DefinedSize, GrownSize});
+    addPageRows({DefinedSize, WideSize, TallSize, GrownSize});
 }
 
 // Each control lies inside every widget between it and its page, the page
@@ -424,6 +436,8 @@
 void LayoutTest::sidePanelShowsAllItsTabs_data() {
     QTest::addColumn<QSize>("size");
     QTest::newRow("defined size") << DefinedSize;
+    QTest::newRow("1600x433") << WideSize;
+    QTest::newRow("689x1000") << TallSize;
     QTest::newRow("1600x1000") << GrownSize;
 }
 
